The texture cache promises to keep up to 512 texts that no label shows any more, so that a screen opened again finds its pictures ready. In fact, texts still on display use up that allowance. Once shown and unshown texts together reach 512, the next new text throws away every unshown one, even if there are only a few, and they have to be rasterised again. Let only the unshown texts count towards the limit. Texts in use must stay cached, and 512 unshown texts must still be cleared when a new text is made.

The comment on `kMostTexts` states the intent: texts no label shows any more are kept up to 512, and beyond that they go. The check in `addText` measures something else. It compares `textTextures_.size()` with the constant, and that map holds every text in the cache, whether a sprite is using it or not. The limit meant for leftovers is therefore a limit on leftovers plus everything on display.

The effect is worst when it matters most. `forgetUnusedTexts` erases every entry whose `referenceCount()` is 1, not just a surplus. Suppose 500 texts are in use and 12 are unused. The map holds 512 entries, so the next new key passes the `>=` comparison and all 12 unused texts are released, although there is supposed to be room for 512 of them. The texts in use stay, so the map remains at 500 plus the new entry. Once 512 or more texts are in use, every new key triggers the purge, and a text that loses its last label survives only until the next new text.

The fix is to compare the right quantity: the number of entries that only the cache holds. In the example above that number is 12, which is below 512, so nothing is dropped and the map grows to 513. If instead 512 texts are cached and none is in use, the count is 512. The purge then runs exactly as it does today, and only the new text is left. I keep the `>=` comparison so that this second case does not shift by one.

What counts as unused is already decided in `forgetUnusedTexts`: a reference count of 1 means no sprite shows the texture and no release pool is still going to release it. The count and the purge have to agree on that, otherwise the check could ask for a purge that finds fewer entries than were counted. I therefore move the test into a small helper, `heldByCacheAlone`, and use it in both places. The count itself is a `std::count_if` over the map, which needs the `<algorithm>` header. I also rename the constant to `kMostUnusedTexts`, because the old name invites the same mistake again.

Counting walks the whole map, so I do not want it on every new text. The total size stays as a first condition: a map with fewer than 512 entries cannot contain 512 unused ones, so small caches pay for one comparison, as now. Above that size each new text costs one walk for the count. The present code already walks the map at that point, because it calls `forgetUnusedTexts` every time. Only when a purge is really due are there two walks. A key that is already cached returns before any of this.

I considered keeping a running counter of unused texts, but the cache is not told when a sprite retains or releases a texture, so the counter would drift. Dropping only the oldest leftovers is also tempting. However, the map stores a plain texture pointer per key and no order of use, so that would need more state in the class. Clearing all unused texts at the limit is the existing policy, and the fault lies in when it triggers, not in what it clears.

The price is memory: the cache may now hold all texts in use plus the unused ones, instead of shedding leftovers at 512 in total. That is what the comment already promises, and the texts in use would be in memory anyway. The limit is still checked only when a new text is made, so a large screen that closes can leave more than 512 unused texts until the next new key clears them.

A test should retain a few hundred texts, leave a smaller group held by the cache alone so that the total reaches 512, add a new key, and check that asking for the smaller group does not call `make` again. A second test should fill the cache with 512 unused texts, add one more, and check that an earlier key does call `make`. Both need the release pool drained first, because a texture still waiting in the pool has a higher count and is not unused.

@@ -1,6 +1,7 @@
 // The director's cache of textures, shared by every sprite that names the same file.
 #include "engine/renderer/TextureCache.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/platform/Log.h"
@@ -15,8 +16,21 @@
 namespace {
 
 // Texts no label shows any more are kept up to this many, so a screen opened again (the level
-// list's numbers) finds its pictures ready; beyond it they go.
-constexpr std::size_t kMostTexts = 512;
+// list's numbers) finds its pictures ready; beyond it they go. Texts still shown do not count.
+constexpr std::size_t kMostUnusedTexts = 512;
+
+// Only the cache holds it: no sprite shows it and no release pool will release it later.
+bool heldByCacheAlone(const Texture2D* texture) {
+    return texture->referenceCount() == 1;
+}
+
+// How many of the cached texts nothing but the cache holds.
+std::size_t countUnusedTexts(const std::unordered_map<std::string, Texture2D*>& texts) {
+    const auto unused = std::count_if(texts.begin(), texts.end(), [](const auto& entry) {
+        return heldByCacheAlone(entry.second);
+    });
+    return static_cast<std::size_t>(unused);
+}
 
 }  // namespace
 
@@ -32,7 +46,12 @@
     if (found != textTextures_.end()) return found->second;
     Texture2D* texture = make();
     if (!texture) return nullptr;
-    if (textTextures_.size() >= kMostTexts) forgetUnusedTexts();
+    // However many texts are shown, the unused ones keep their room. Fewer texts in all cannot
+    // hold too many unused ones, so a small cache is not counted through.
+    if (textTextures_.size() >= kMostUnusedTexts &&
+        countUnusedTexts(textTextures_) >= kMostUnusedTexts) {
+        forgetUnusedTexts();
+    }
     texture->retain();
     textTextures_.emplace(key, texture);
     return texture;
@@ -40,8 +59,7 @@
 
 void TextureCache::forgetUnusedTexts() {
     for (auto it = textTextures_.begin(); it != textTextures_.end();) {
-        // Only the cache holds it: no sprite shows it and no release pool will.
-        if (it->second->referenceCount() == 1) {
+        if (heldByCacheAlone(it->second)) {
             it->second->release();
             it = textTextures_.erase(it);
         } else {
